The echo canceller tests can try another tuning through BRIVANE_ECHO_TUNING, but always in the same simulated room, whose direct path is 50 ms long. Nobody can measure how a tuning copes with more device latency or a stronger reflection without editing the source.

Let BRIVANE_ECHO_ROOM describe the room as comma-separated paths, each written as delay in milliseconds, colon, gain, for example "120:0.2,135:-0.08". All simulations in the file should use it. Unset or empty, the room stays as it is today. A value that cannot be read must fail the test that uses it. Cover the reading with tests and document the variable.

The opening comment says that the printed figures are for the program's own tuning and that BRIVANE_ECHO_TUNING exists to measure what another one would cost. That measurement has two inputs, the tuning and the room, and only the first can be varied. The room is fixed in the source: a direct path after 50 ms with gain 0.35, and two reflections after 53 ms and 61 ms with gains 0.12 and 0.05.

This matters because some of the tuning choices are about delay. The canceller's header describes the extended filter as the part that copes with rooms and devices of any delay, and `stream_delay_ms` defaults to 60, which is close to the simulated direct path of 50 ms. Switching `delay_agnostic` off in this room therefore probably says little about a machine whose speakers add 120 ms. To answer that question today, a maintainer has to change the constants and rebuild.

The constants also stand in two places. `room_echo` has a local `Tap` struct with `delay_seconds` and `gain`, and `run_devices` repeats the same six numbers in a `double taps[][2]`, which it reads as `tap[0]` and `tap[1]`. If an option reached only one of them, the stalled-playback simulation would quietly stay in the old room while the others moved. Both have to take their paths from one source, so `Tap` moves to namespace scope and a single function supplies the list.

I use an environment variable because this file already takes its tuning that way, and I give it the same comma-separated form. It gets its own name, since BRIVANE_ECHO_TUNING describes changes to the canceller, and the room is not part of the canceller. The two can then be combined freely in one run. Each entry is a complete path, and the list replaces the default room instead of amending it, because paths have no names by which a single one could be changed.

The reading is split in two. `parse_room` turns text into paths and returns an empty optional when any path is malformed, and `room_from_environment` fetches the variable and reports the failure. I prefer this to calling `ADD_FAILURE` inside the parser, because the parser can then be tested on bad input without a test that has to expect its own failure, and without modifying the process environment.

With the variable unset, or set to an empty string, `room_from_environment` parses "50:0.35,53:0.12,61:0.05". Dividing 50 by 1000.0 gives the same double as the literal 0.050, and the same holds for 53 and 61, so the default simulations receive the delays and gains that they have now. Writing the default in the variable's own notation also means that the text quoted in the opening comment can be copied and altered.

With "120:0.2,135:-0.08", the present code ignores the variable and still uses 0.050 s and 0.35 for the direct path. With the change, the list holds two paths, 0.120 s with gain 0.2 and 0.135 s with gain -0.08. At 16 kHz the direct path then arrives 1920 samples late instead of 800. The negative gain is deliberate: a reflection can come back with inverted polarity, and I see no reason to forbid it. A negative delay is refused, because the echo would precede the sound.

Malformed text needs care, because stream extraction readily accepts a valid beginning. For "50:0.35:2" it reads 50, a colon and 0.35, and then stops, so I also require that the stream has reached its end. "50" fails when the separator is extracted, and "50=0.35" fails because the separator is not a colon. A trailing comma is harmless, since `std::getline` then yields no further entry, but text without any path is refused.

When the variable cannot be read, the failure quotes the whole value, for example "BRIVANE_ECHO_ROOM: cannot read '50=0.35'", and the returned room has no paths. The simulation goes on with no echo, and further bounds may fail after that message. I accept this because the test has already failed, and a fallback to the default room would print plausible figures for a room that nobody asked for.

`simulate` and `run_devices` call `room_from_environment` themselves, so none of the tests has to pass a room along. `room_echo` takes the paths as a parameter instead, which lets a test give it a known room. I name that parameter `taps`, like the local array that it replaces, so the loop below it can probably stay as it is. In `run_devices` the inner loop has to change from `tap[1]` and `tap[0]` to `tap.gain` and `tap.delay_seconds`, with the same arithmetic.

The new tests should pin down both the notation and its meaning. One parses "10:0.5,20:-0.25" and runs `room_echo` at 1000 Hz on speakers that play a constant 1.0. Sample 9 must be 0, samples 10 and 19 must be 0.5, and sample 20 must be 0.25. This fixes the milliseconds, the order of the two fields, the sign of the gain and the summing of paths, and each of these values is exact in binary. The other test goes through malformed texts, among them the empty one, and expects each to be refused.

The existing bounds stay untouched. They belong to the default room, and another room may well break them, just as another tuning may, so the opening comment has to say so next to the new variable. I add no bounds for other rooms, because I have no measurements on which to base them. The new tests read no environment variable, so they hold whatever room or tuning a run selects.

@@ -6,6 +6,11 @@
 // what it would cost, is taken from BRIVANE_ECHO_TUNING: comma-separated changes from the
 // program's, e.g. "extended_filter=off,delay_agnostic=off,delay_ms=50", "suppression=moderate"
 // or "high_pass=off" (the bounds below are the program's and may then fail).
+//
+// The room can be changed likewise with BRIVANE_ECHO_ROOM: comma-separated paths from the
+// speakers to the microphone, each as its delay in milliseconds and its gain, in place of the
+// default "50:0.35,53:0.12,61:0.05", e.g. "120:0.2,135:-0.08" for devices of more latency (the
+// bounds below belong to the default room and may fail in another).
 #include "audio/echo_canceller.h"
 #include "audio_test_support.h"
 #include "support/companion_voice.h"
@@ -73,15 +78,50 @@
     return tuning;
 }
 
-// What the room does to the speakers' sound on its way to the microphone: a direct path after
-// 50 ms and two reflections, sampled at the microphone's rate.
-template <typename Speakers> std::vector<double> room_echo(const Speakers& speakers, double seconds, int rate)
-{
-    struct Tap {
-        double delay_seconds;
-        double gain;
-    };
-    const Tap taps[] = { { 0.050, 0.35 }, { 0.053, 0.12 }, { 0.061, 0.05 } };
+// One path from the speakers to the microphone.
+struct Tap {
+    double delay_seconds;
+    double gain;
+};
+
+// The paths that `text` describes as BRIVANE_ECHO_ROOM does; none when any cannot be read.
+std::optional<std::vector<Tap>> parse_room(const std::string& text)
+{
+    std::vector<Tap> taps;
+    std::stringstream paths(text);
+    std::string path;
+    while (std::getline(paths, path, ',')) {
+        std::stringstream fields(path);
+        double delay_ms = 0.0;
+        char separator = '\0';
+        double gain = 0.0;
+        fields >> delay_ms >> separator >> gain;
+        if (!fields || !fields.eof() || separator != ':' || delay_ms < 0.0) {
+            return std::nullopt;
+        }
+        taps.push_back({ delay_ms / 1000.0, gain });
+    }
+    return taps.empty() ? std::nullopt : std::optional(taps);
+}
+
+// The simulated room: a direct path after 50 ms and two reflections, unless the environment
+// describes another.
+std::vector<Tap> room_from_environment()
+{
+    const char* text = std::getenv("BRIVANE_ECHO_ROOM");
+    const std::string room = text == nullptr || *text == '\0' ? "50:0.35,53:0.12,61:0.05" : text;
+    const std::optional<std::vector<Tap>> taps = parse_room(room);
+    if (!taps) {
+        ADD_FAILURE() << "BRIVANE_ECHO_ROOM: cannot read '" << room << "'";
+    }
+    return taps.value_or(std::vector<Tap> {});
+}
+
+// What the room does to the speakers' sound on its way to the microphone, sampled at the
+// microphone's rate.
+template <typename Speakers>
+std::vector<double> room_echo(const Speakers& speakers, const std::vector<Tap>& taps, double seconds, int rate)
+{
     std::vector<double> echo(static_cast<std::size_t>(seconds * rate), 0.0);
     for (std::size_t i = 0; i < echo.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -139,7 +179,7 @@
     const int rate = canceller.microphone_rate_hz();
     const auto speakers = [&](double t) { return pause.holds(t) ? 0.0 : voice.at(t); };
     const std::vector<double> played = voice.sampled(seconds, PLAYBACK_RATE);
-    const std::vector<double> echo = room_echo(speakers, seconds, rate);
+    const std::vector<double> echo = room_echo(speakers, room_from_environment(), seconds, rate);
     Streams run;
     run.microphone.resize(echo.size());
     for (std::size_t i = 0; i < echo.size(); ++i) {
@@ -348,7 +388,7 @@
         const double into = t - heard[k];
         return into < piece_seconds ? voice.at(static_cast<double>(k) * piece_seconds + into) : 0.0;
     };
-    const double taps[][2] = { { 0.050, 0.35 }, { 0.053, 0.12 }, { 0.061, 0.05 } };
+    const std::vector<Tap> taps = room_from_environment();
 
     std::mt19937 wobble(3);
     std::uniform_real_distribution<double> estimate_error(-0.005, 0.005);
@@ -376,8 +416,8 @@
         std::vector<double> raw(mic_block, 0.0);
         for (std::size_t i = 0; i < mic_block; ++i) {
             const double t = captured + static_cast<double>(i) / rate;
-            for (const auto& tap : taps) {
-                raw[i] += tap[1] * speakers(t - tap[0]);
+            for (const Tap& tap : taps) {
+                raw[i] += tap.gain * speakers(t - tap.delay_seconds);
             }
         }
         std::string block = to_pcm(raw, 0, mic_block);
@@ -419,5 +459,25 @@
 
 INSTANTIATE_TEST_SUITE_P(BothMicrophones, EchoCancellerTest, ::testing::Values(16000, 24000));
 
+TEST(EchoRoomTest, EachPathDelaysAndScalesTheSpeakersSound)
+{
+    const auto taps = parse_room("10:0.5,20:-0.25");
+    ASSERT_TRUE(taps.has_value());
+    // Speakers that play a constant 1, heard at one sample per millisecond.
+    const std::vector<double> echo = room_echo([](double) { return 1.0; }, *taps, 0.5, 1000);
+    ASSERT_EQ(echo.size(), 500U);
+    EXPECT_DOUBLE_EQ(echo[9], 0.0);
+    EXPECT_DOUBLE_EQ(echo[10], 0.5);
+    EXPECT_DOUBLE_EQ(echo[19], 0.5);
+    EXPECT_DOUBLE_EQ(echo[20], 0.25);
+}
+
+TEST(EchoRoomTest, ARoomThatCannotBeReadIsRefused)
+{
+    for (const char* text : { "", "50", "50:", ":0.35", "50=0.35", "50:0.35:2", "-5:0.35", "50:0.35,loud" }) {
+        EXPECT_FALSE(parse_room(text).has_value()) << "'" << text << "'";
+    }
+}
+
 } // namespace
 } // namespace brivane
